The stick tests for `write` repeat themselves. The user's own file is spelled out as a name, a text and a separate size of 4 in several tests. The same `write` command line to E:\ is built again and again, and each search for a text in the program's output is a comparison with `std::string::npos` whose failure prints two equal huge numbers. State these things once, so that the tests read as what they check and the file's text and size cannot drift apart. Every present check must stay as strict; only the failure messages of the text searches may change.

The three tests that put a user's file on the stick each call `WriteFile(kStick / "MINE.TXT", "mine")`. What they expect afterwards is then written separately. The sample test sets `expected["MINE.TXT"] = 4`, the damaged-package test builds a `clitest::Tree` with the same name and the same 4, and the format test reads the file back and compares it with `"mine"`. The 4 is the length of `"mine"`, but nothing in the code ties the two together. Anyone who changes the text in one test has to know that a number further down must change as well.

The second repetition is the command. Three tests run `RunCli` with `"write"`, a package path and `"E:\\"`, and only the package differs. In the damaged-package test the archive is also built inside that argument list, so the call runs over three lines and the reader has to pick the package out of the middle. Two tests also check the scratch folder through `s.dir / "tmp"`, although `StickSetup` is what creates that folder and points `TMP` at it.

The third repetition is the text search. `EXPECT_NE(x.find(text), std::string::npos) << x` appears in the drives test and in three of the write tests, and the format test also has the `EXPECT_EQ` form for a text that must be absent. The reader has to notice which macro is used to know whether the text is wanted or forbidden. When such an `EXPECT_NE` fails, googletest prints `npos` against `npos`, which says nothing beyond the output streamed after it.

For the command and the scratch folder I extend `StickSetup`, because it already owns the temporary folder and `Package`. A `Write` member takes the package path and returns the `clitest::CliResult` that `RunCli` gives, so the status and both outputs stay available to each test. `ScratchIsEmpty` asks the same `fs::is_empty` question about the same folder. I considered turning the setup into a googletest fixture class, but the shared-fixtures test constructs a new `StickSetup` for each name in its loop, so that the stick is emptied every time. One fixture object per test would not give it that.

For the user's file I add two constants, `kUsersFile` and `kUsersText`, with `AddUsersFile` to write it and `WithUsersFile` to add it to an expected tree. The size comes from `kUsersText.size()`, cast to `long long` because that is the value type of `Tree`. `AddUsersFile` has to run after `StickSetup` is constructed, since the constructor empties the stick. The tests already have that order and I keep it. I do not let the constructor write the file, because the shared-fixtures test compares the whole drive with a kept listing and an extra file would break that comparison.

With the sample package, the present lines take `SampleTree()` and set `MINE.TXT` to 4. `WithUsersFile(clitest::SampleTree())` sets the same key to the length of `"mine"`, which is 4, so the expected map is identical. For the damaged package the present expectation is a map with the single pair `MINE.TXT` and 4, and `WithUsersFile({})` starts from an empty map and gives that same pair.

For the text search I add `Holds`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but then a failure would print only true against false unless every call still streamed the output by hand. Suppose `result.err` is `abc` and the test wants `升级成功！`. The present check fails with two equal numbers and then `abc`, whereas the new one fails with the sought text, `is not in:` and `abc`. If `result.err` does contain the text, `find` returns a position other than `npos` and both forms pass.

The absent case needs care, because the format test must still fail if the success text shows up. `EXPECT_FALSE(Holds(...))` negates the result and keeps its message, so `Holds` also fills in a message when the text is found, saying that it `is in:` the output. The check that the drive listing begins with `C:\  fixed` stays a comparison with `0u`, since it pins a position and `Holds` would only prove presence.

The format test keeps calling `RunCli` directly. It passes `--format`, and its last line aims at `C:\` instead of the stick, so an option and a drive parameter on `Write` would serve this one test and make the common call less plain.

No new test case is needed, because the existing checks are the specification here: the same statuses, texts, trees and empty scratch folder are demanded as before. What I want to verify is that each test still makes as many checks as it does now, and that the `ASSERT_EQ` on the sample's status still comes before the checks that depend on it. These tests are skipped when there is no test stick, so a run has to have E: set up to exercise the helpers at all.

@@ -47,7 +47,31 @@
         testsupport::WritePackage(dir / name, archive, kInfo);
         return (dir / name).string();
     }
+    clitest::CliResult Write(const std::string& package) const {
+        return RunCli({"write", package, "E:\\"});
+    }
+    bool ScratchIsEmpty() const { return fs::is_empty(dir / "tmp"); }
 };
+
+// A file of the user's on the stick, which the jobs here must leave alone.
+const std::string kUsersFile = "MINE.TXT";
+const std::string kUsersText = "mine";
+
+// Call it after StickSetup, which empties the stick.
+void AddUsersFile() { WriteFile(kStick / kUsersFile, kUsersText); }
+
+// The given entries with the user's file beside them.
+clitest::Tree WithUsersFile(clitest::Tree tree) {
+    tree[kUsersFile] = static_cast<long long>(kUsersText.size());
+    return tree;
+}
+
+// Whether an output holds a text; a failed check shows both.
+testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << (found ? "\" is in: " : "\" is not in: ") << output;
+}
 
 #define REQUIRE_STICK() \
     if (!HasRemovableE()) GTEST_SKIP() << "no test stick E: (scripts/test-windows makes one)"
@@ -57,24 +81,20 @@
     const auto text = RunCli({"drives"});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out.find("C:\\  fixed"), 0u) << text.out;
-    EXPECT_NE(text.out.find("E:\\  removable  "), std::string::npos) << text.out;
+    EXPECT_TRUE(Holds(text.out, "E:\\  removable  "));
     const auto json = RunCli({"drives", "--json"});
-    EXPECT_NE(json.out.find("{\"letter\":\"E\",\"root\":\"E:\\\\\",\"type\":\"removable\""),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(Holds(json.out, "{\"letter\":\"E\",\"root\":\"E:\\\\\",\"type\":\"removable\""));
 }
 
 TEST(WindowsWrite, TheSampleLandsOnTheStickBesideTheUsersFiles) {
     REQUIRE_STICK();
     StickSetup s;
-    WriteFile(kStick / "MINE.TXT", "mine");
-    const auto result = RunCli({"write", kSample, "E:\\"});
+    AddUsersFile();
+    const auto result = s.Write(kSample);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("升级成功！"), std::string::npos) << result.err;
-    clitest::Tree expected = clitest::SampleTree();
-    expected["MINE.TXT"] = 4;
-    EXPECT_EQ(clitest::TreeOf(kStick), expected);
-    EXPECT_TRUE(fs::is_empty(s.dir / "tmp"));
+    EXPECT_TRUE(Holds(result.err, "升级成功！"));
+    EXPECT_EQ(clitest::TreeOf(kStick), WithUsersFile(clitest::SampleTree()));
+    EXPECT_TRUE(s.ScratchIsEmpty());
 }
 
 // The Linux build's drive, byte for byte, for every shared fixture.
@@ -86,7 +106,7 @@
         StickSetup s;
         const std::string package =
             s.Package(testsupport::WithWindowsAttributes(ReadFile(fixtures / "rar" / name)), name);
-        const auto result = RunCli({"write", package, "E:\\"});
+        const auto result = s.Write(package);
         EXPECT_EQ(result.status, 0) << name << ": " << result.err;
         EXPECT_EQ(clitest::DriveListing(kStick), clitest::KeptListing(name)) << name;
     }
@@ -95,18 +115,17 @@
 TEST(WindowsWrite, ADamagedPackageFailsAndLeavesTheStickAsItWas) {
     REQUIRE_STICK();
     StickSetup s;
-    WriteFile(kStick / "MINE.TXT", "mine");
+    AddUsersFile();
     testsupport::Rar4Entry bad;
     bad.name = "P\\B.TXT";
     bad.data = "bad";
     bad.badDataCrc = true;
-    const auto result =
-        RunCli({"write", s.Package(Rar4Writer().Folder("P").File("P\\A.TXT", "a").Add(bad).Bytes()),
-                "E:\\"});
+    const std::string archive = Rar4Writer().Folder("P").File("P\\A.TXT", "a").Add(bad).Bytes();
+    const auto result = s.Write(s.Package(archive));
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("升级失败！"), std::string::npos) << result.err;
-    EXPECT_EQ(clitest::TreeOf(kStick), (clitest::Tree{{"MINE.TXT", 4}}));
-    EXPECT_TRUE(fs::is_empty(s.dir / "tmp"));
+    EXPECT_TRUE(Holds(result.err, "升级失败！"));
+    EXPECT_EQ(clitest::TreeOf(kStick), WithUsersFile({}));
+    EXPECT_TRUE(s.ScratchIsEmpty());
 }
 
 // Wine has no format.com: the format the job asks for fails, and the job
@@ -114,13 +133,13 @@
 TEST(WindowsWrite, AFormatThatDidNotHappenFailsTheJob) {
     REQUIRE_STICK();
     StickSetup s;
-    WriteFile(kStick / "MINE.TXT", "mine");
+    AddUsersFile();
     const auto result = RunCli({"write", "--format", kSample, "E:\\"});
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(result.out.find("formatting E:\\ with "), std::string::npos) << result.out;
-    EXPECT_NE(result.err.find("格式化U盘失败！"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("升级成功！"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(kStick / "MINE.TXT"), "mine");
+    EXPECT_TRUE(Holds(result.out, "formatting E:\\ with "));
+    EXPECT_TRUE(Holds(result.err, "格式化U盘失败！"));
+    EXPECT_FALSE(Holds(result.err, "升级成功！"));
+    EXPECT_EQ(ReadFile(kStick / kUsersFile), kUsersText);
     EXPECT_EQ(RunCli({"write", "--format", kSample, "C:\\"}).status, 2);
 }
 
